Marking weak pixels computes four pixels at a time in the middle, but works one column at a time at both ends. Turning samples into signals and variances is scalar, with a second pass over the row when the sensor has gains, and the weak bit is shifted out of a mask and merged separately for each pixel. This runs for every row of every frame, so it should keep pace with the arithmetic between. Signals, variances and marks must stay exactly as they are for any frame width, and no sample beyond a row's end may be read.

The statistics here are already computed on SSE registers, but the data enters and leaves them through scalar code. `read_row` converts one `uint16_t` at a time and computes one variance at a time. `read_corrected` does the same with a clip, a dark level and a floor, then walks the whole row again if there are gains. At the other end, `mark_weak` reduces two comparisons to bit masks with `_mm_movemask_ps` and then picks a bit out of them for each column.

A compiler could vectorise some of this, but I would not rely on it. `signals` and `variances` are both plain `float*`, so it has to allow for their overlap, and the gains loop is a separate pass that loads and stores both arrays again. In `mark_weak` the source word alternates with `column % 2` and the shift with `column / 2`, which is probably too awkward a pattern for it. Writing the vectors out makes the vectorisation independent of optimisation flags.

The most important constraint is that no number changes. `mark_weak` is what the validity plane calls for its weak bit, and the uncertainty plane uses the same row reading, so a different rounding would show up in two places. I therefore keep the order of operations as it is: clip, subtract the scaled dark level, floor at 0, derive the variance, and only then apply the gain to the signal and its square to the variance.

Two steps are written differently, and both are exact. The clip now compares floats instead of 16-bit integers, because SSE2 has no unsigned 16-bit minimum, and a float represents every 16-bit integer without loss. The gain is multiplied by 1 / 32768 instead of divided by 32768, and since that is a power of two, both give the same float. The floor also agrees in the equal case: `_mm_max_ps` with a zero as its second operand returns that zero.

An example for the corrected path: take `fraction_bits` of 4, a largest sample of 4095, a stored dark level of 1600, a gain of 49152, a `variance_per_count_` of 0.5 and a `dark_variance_` of 4. A sample of 5000 is clipped to 4095, the dark level is 100, so the signal is 3995 and the variance 2001.5. The gain of 1.5 turns these into 5992.5 and 4503.375. Today that takes two passes over the row; with the new loop the same numbers come out of one pass, four columns at a time.

A sample of 90 under the same settings lies below the dark level. The difference is -10, the floor makes it 0, the variance becomes 4, and the gain raises that to 9. The old and the new lines agree here as well, because the variance is still taken after the floor and before the gain.

The end of a row needs the most care. A row may have a width that is not a multiple of four, and the frame's memory may stop right after its last sample, so loading four samples there could read memory that belongs to somebody else. The `widened` overload with a count handles this: with fewer than four samples left, it copies just those into a zeroed array and converts that. At width 10, the step at column 8 has two samples left, so lanes 0 and 1 hold them and lanes 2 and 3 hold 0.

I considered finishing each row with a scalar loop instead. That would keep the old formulas alive next to the new ones, in both the raw and the corrected path, and somebody would eventually change one and forget the other. Another option is to reload the last four samples so that they overlap the previous step, but that depends on a minimum width and complicates the loop. Padding the input keeps one formula for each path.

Writing whole vectors past the last column is safe because the row buffers are larger than the width. `room` rounds the width up to a multiple of eight and adds two, so for width 10 it is 18, while the last store ends before column 12. The comment at `room` only mentions reads at the moment, so it should also say that `read_row` writes there. The neighbour copied into column `width` still wins, because that assignment comes after the loops.

The tables need no such treatment. Their rows are padded to a multiple of 16 numbers, which `Sensor_tables` promises for the dark levels and the gains alike, so loading four from any multiple of four below the width stays inside the row. The gains may be empty, in which case the pointer is null and the block that scales by them is skipped. This keeps the present behaviour for sensors without gains.

For the marks, I keep the comparisons as full lanes instead of reducing them to bits. Interleaving the even and odd registers puts the columns in order, and two signed packs narrow each 32-bit lane to a byte. Signed saturation is what makes this work, because an all-ones lane is -1 at every width and a zero lane stays 0. `_mm_andnot_si128` then leaves the bit exactly where a pixel is not strong. An unlit pixel or a NaN ratio fails a comparison and so is still marked weak.

As an example, let columns 0, 1, 2 and 5 of a group be strong, with a `bit` of 8. Today `told` holds 3 for the even columns and 5 for the odd ones, and each column shifts its own answer out. In the new form the packed bytes are 255, 255, 255, 0, 0, 255, 0, 0, and the marks become 0, 0, 0, 8, 8, 0, 8, 8. If column 3 already carried a 1, it ends up as 9 either way.

A group that the right edge cuts off must not touch bytes beyond its columns, since those belong to the next row or lie outside the span. A full group is therefore loaded, combined and stored in one go, while a cut one goes through a small array and ORs in only `count` bytes. At width 10 the second group writes two marks, as it does now. The order in which the groups arrive does not matter to this.

A test should run widths that cover every remainder modulo eight, starting at 16, for raw rows and for rows with dark levels and gains. It should compare the marks with a plain scalar calculation for equality, starting from marks that are not all 0. Samples above the largest one and below the dark level belong in it. The frame should sit in an allocation of exactly its own size, so that an address sanitizer catches any read past the last row. The existing expectations on the two deviation functions are unaffected, since nothing here touches them.

@@ -2,7 +2,8 @@
  * Estimates, for each pixel, the deviations of S0, of the degree of polarisation and of its angle,
  * and marks pixels whose polarisation is weak against its noise. for_each_eight keeps two rows in
  * rows_: the pixel's own row and the one below it, or above it for the last row. read_row turns
- * each row into signals and variances, raw or corrected by the sensor tables. For each eight
+ * each row into signals and variances, raw or corrected by the sensor tables, four columns at a
+ * time. For each eight
  * columns it sums every pixel's 2×2 block into Stokes quantities, four pixels to an SSE register,
  * and scatter_of propagates the variances to q and u. operator() and mark_weak consume those
  * groups.
@@ -33,6 +34,26 @@
 // takes if_true where it is set and if_false elsewhere.
 Lanes blend(Lanes condition, Lanes if_true, Lanes if_false) {
     return _mm_or_ps(_mm_and_ps(condition, if_true), _mm_andnot_ps(condition, if_false));
+}
+
+// Columns that are read at once.
+constexpr std::size_t columns_in_lanes = 4;
+
+// Four 16-bit numbers as floats, which hold each of them exactly.
+Lanes widened(std::uint16_t const* numbers) {
+    __m128i const four = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(numbers));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(four, _mm_setzero_si128()));
+}
+
+// The same of samples, of which `left` remain in the row. Nothing behind them is read, since the
+// frame may end there; zeros fill the other lanes.
+Lanes widened(std::uint16_t const* samples, std::size_t left) {
+    if (left >= columns_in_lanes) {
+        return widened(samples);
+    }
+    std::array<std::uint16_t, columns_in_lanes> rest{};
+    std::copy_n(samples, left, rest.begin());
+    return widened(rest.data());
 }
 
 // The largest ratio up to which the median estimator finds no polarisation, squared: 2 ln 2.
@@ -280,9 +301,12 @@
     if (has_tables_) {
         read_corrected(samples, band.first + row, width, signals, variances);
     } else {
-        for (std::size_t column = 0; column < width; ++column) {
-            signals[column] = samples[column];
-            variances[column] = signals[column] * variance_per_count_ + dark_variance_;
+        Lanes const per_count = lanes(variance_per_count_);
+        Lanes const in_the_dark = lanes(dark_variance_);
+        for (std::size_t column = 0; column < width; column += columns_in_lanes) {
+            Lanes const signal = widened(samples + column, width - column);
+            _mm_storeu_ps(signals + column, signal);
+            _mm_storeu_ps(variances + column, signal * per_count + in_the_dark);
         }
     }
     // Column width is padding. It copies column width - 2, which has the same parity, so the last
@@ -295,33 +319,39 @@
     std::uint16_t const* samples, std::size_t row, std::size_t width, float* signals,
     float* variances) const {
     Sensor_tables const& tables = *settings_.tables;
-    float const unit = 1.0F / static_cast<float>(1 << tables.fraction_bits());
-    auto const largest = static_cast<std::uint16_t>(settings_.scale.largest_sample());
+    Lanes const unit = lanes(1.0F / static_cast<float>(1 << tables.fraction_bits()));
+    Lanes const largest = lanes(static_cast<float>(settings_.scale.largest_sample()));
+    Lanes const per_count = lanes(variance_per_count_);
+    Lanes const in_the_dark = lanes(dark_variance_);
     std::size_t const first = row * tables.padded_width();
     std::uint16_t const* const dark_levels = tables.dark_levels().data() + first;
-    for (std::size_t column = 0; column < width; ++column) {
-        float const sample = std::min(samples[column], largest);
+    std::uint16_t const* const gains =
+        tables.gains().empty() ? nullptr : tables.gains().data() + first;
+    // Rows of the tables are padded to a multiple of 16 numbers, so that whole vectors of them can
+    // be read up to the last column.
+    for (std::size_t column = 0; column < width; column += columns_in_lanes) {
         // Samples are clipped at the scale's largest sample, and dark subtraction is floored at 0,
         // before the variance is derived from the signal.
-        signals[column] = std::max(sample - dark_levels[column] * unit, 0.0F);
-        variances[column] = signals[column] * variance_per_count_ + dark_variance_;
-    }
-    if (!tables.gains().empty()) {
-        std::uint16_t const* const gains = tables.gains().data() + first;
-        for (std::size_t column = 0; column < width; ++column) {
+        Lanes const sample = _mm_min_ps(widened(samples + column, width - column), largest);
+        Lanes signal = _mm_max_ps(sample - widened(dark_levels + column) * unit, lanes(0));
+        Lanes variance = signal * per_count + in_the_dark;
+        if (gains != nullptr) {
             // Gains are fixed point with 32768 as 1: a gain of 49152 scales the signal by 1.5 and
             // the variance by 2.25.
-            float const gain = gains[column] / 32768.0F;
-            signals[column] *= gain;
-            variances[column] *= gain * gain;
-        }
+            Lanes const gain = widened(gains + column) * lanes(1.0F / 32768);
+            signal *= gain;
+            variance *= gain * gain;
+        }
+        _mm_storeu_ps(signals + column, signal);
+        _mm_storeu_ps(variances + column, variance);
     }
 }
 
 template <class Consume>
 void Uncertainty_estimator::for_each_eight(Band const& band, Consume const& consume) {
     std::size_t const width = band.samples.width();
-    // The last vectors reach two columns beyond the last eight.
+    // The last vectors reach two columns beyond the last eight. read_row writes whole vectors too,
+    // but none beyond the last eight.
     std::size_t const room = (width + columns_at_once - 1) / columns_at_once * columns_at_once + 2;
     for (Row& row : rows_) {
         row.signals.assign(room, 0.0F);
@@ -403,21 +433,33 @@
     Band const& band, std::uint8_t bit, std::span<std::uint8_t> marks) {
     std::size_t const width = band.samples.width();
     for_each_eight(band, [&](Eight_pixels const& eight) {
-        std::array<unsigned, 2> told;
+        Lanes is_strong[2];
         for (std::size_t parity = 0; parity < 2; ++parity) {
             // A pixel is strong only if it has light and its squared ratio along reaches
-            // weakest_ratio squared. Movemask puts lane i into bit i, so unlit pixels are always
-            // marked weak. The bit is ORed in, keeping earlier marks.
-            Lanes const is_strong = _mm_cmpge_ps(
+            // weakest_ratio squared, so unlit pixels are always marked weak.
+            Lanes const is_above = _mm_cmpge_ps(
                 eight.scatter[parity].ratio_along, lanes(weakest_ratio * weakest_ratio));
-            told[parity] = static_cast<unsigned>(
-                _mm_movemask_ps(_mm_and_ps(is_strong, eight.has_light[parity])));
-        }
+            is_strong[parity] = _mm_and_ps(is_above, eight.has_light[parity]);
+        }
+        // Interleaving puts the eight columns in order. The packs saturate with sign, so that lanes
+        // of all ones, which are -1, stay all ones down to one byte a column.
+        __m128i const words = _mm_packs_epi32(
+            _mm_castps_si128(_mm_unpacklo_ps(is_strong[0], is_strong[1])),
+            _mm_castps_si128(_mm_unpackhi_ps(is_strong[0], is_strong[1])));
+        __m128i const weak = _mm_andnot_si128(
+            _mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(bit)));
+        // The bit is ORed in, keeping earlier marks.
         std::size_t const count = std::min(columns_at_once, width - eight.column);
         std::uint8_t* const pixels = marks.data() + eight.row * width + eight.column;
-        for (std::size_t column = 0; column < count; ++column) {
-            bool const is_weak = (told[column % 2] >> (column / 2) & 1) == 0;
-            pixels[column] = static_cast<std::uint8_t>(pixels[column] | (is_weak ? bit : 0));
+        if (count == columns_at_once) {
+            __m128i* const target = reinterpret_cast<__m128i*>(pixels);
+            _mm_storel_epi64(target, _mm_or_si128(_mm_loadl_epi64(target), weak));
+        } else {
+            std::array<std::uint8_t, columns_at_once> cut;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cut.data()), weak);
+            for (std::size_t column = 0; column < count; ++column) {
+                pixels[column] = static_cast<std::uint8_t>(pixels[column] | cut[column]);
+            }
         }
     });
 }
